In the web build, an HttpGet only learns that its body is too long, or that it was cancelled, once the fetch has ended. A body far beyond maxBytes is downloaded and held in memory in full before it is turned down, and a cancelled or destroyed request goes on using the player's connection for an answer that is then thrown away. While a body is arriving, please have the transfer stop as soon as the browser's progress reports show either condition, and let done() turn true at that moment. Error texts and the reported status should stay as they are.

At present onDone is the single place where the web fetch looks at the cancel flag and at the size limit, and it runs when the fetch has ended, through onsuccess or onerror. Both tests are correct, but they come too late to save anything. The browser has already transferred the body, and the fetch has already put it into memory, by the time `f->numBytes > p->maxBytes` is evaluated. The destructor's comment even states the consequence for cancelling: the fetch runs on. HttpGet's header promises that destruction stops a running transfer early, so the web build falls short of the class's own description.

The fetch API has a callback for this moment, onprogress, which the constructor leaves unset. For a fetch that loads to memory without streaming, I expect numBytes to be 0 during progress and dataOffset to carry the count of bytes received. The sum `f->dataOffset + f->numBytes` is therefore the amount received in either mode. totalBytes holds the announced length when the browser knows it and 0 otherwise, so the larger of the received sum and totalBytes is the best lower estimate of the final size. If the server announces an oversized body, the first progress report is enough to stop.

Take maxBytes at 1000 and a 200 answer of 5000000 bytes with its length announced. Under the present lines nothing happens until all 5000000 bytes are in memory; then onDone sets status 200 and the error "response larger than 1000 bytes". With the new callback, a first report with, say, 65536 bytes received and totalBytes at 5000000 already exceeds 1000, so the same status and the same text are stored then and the transfer is closed. Without an announced length totalBytes is 0, and the 65536 received bytes trigger the same stop. A body of exactly 1000 bytes still passes, because the comparison stays strictly greater.

For cancelling, suppose cancel() is called when 20000 bytes of a permitted 65536-byte body have arrived. Today the remaining bytes are still fetched, and onDone then writes "cancelled" with status 200. With the change, the next progress report sees the flag, writes "cancelled" with the status that the fetch carries at that point, which should be the same 200, and closes the fetch. If the server sends nothing at all, there is no progress report either, so such a request still ends through onDone as it does now.

I considered closing the fetch directly from cancel(). That would need the fetch pointer to be reachable from the HttpGet, and the shared state has no member for it, so I would have to add a registry at file level. The flag is also an atomic, which suggests that cancelling only raises a signal that the transfer itself picks up. Polling it from the progress callback keeps that arrangement and needs no new state in the class.

Closing a running fetch has one trap. emscripten_fetch_close calls onerror when the fetch is not yet done, and onerror is onDone here. Without a guard, onDone would run inside the close, use the same Pending, and close the fetch again, which would recurse. The close also overwrites the status before that call, so the outcome has to be recorded first. I therefore clear `f->userData` just before closing, and onDone returns at once when it finds it null. When a fetch has ended normally, the close makes no such call and clearing the pointer has no effect.

Two callbacks can now end a fetch, so the steps they share belong in one function. settle() stores status, error, ok and body, raises finished, closes the fetch and deletes the Pending, in the order that onDone uses today. That order matters: result() hands the result out once finished is true, and deleting the Pending may release the last hold on it. The body is copied only when the error is empty, so an early stop leaves it empty, as HttpResult promises for failures.

The cancel and size tests also go into one function, refusal(), which both callbacks ask. This keeps the message text in a single place and keeps cancelling ahead of the size test, so a request that is both cancelled and oversized still says "cancelled". onDone must keep asking, because a fetch can end without a useful progress report before it. The status test stays in onDone alone and still comes after the size test, so an oversized 404 page reports its size as it does now.

What a caller notices is timing: done() can turn true sooner for oversized and cancelled requests. Callers that poll done() and then read result() need no adjustment. One odd case differs: a server that announces too long a body and then drops the connection now probably gets the size error instead of a network failure, which is a fair description of the answer.

A test in a browser build should pin down that an oversized answer finishes before the server has sent its whole body, both with and without an announced length. It should also check that cancelling in the middle of a slow body leads to done() with "cancelled" and an empty body, and that destroying the HttpGet at that point is safe. The existing expectations on "larger than 1000" and on a body of 1000 bytes that fits cover the unchanged boundary. I still have to check the nested onerror call against the Emscripten version the project builds with.

@@ -1,8 +1,11 @@
 // The browser's fetch in place of libcurl on the web: same bounds (timeout, body size, http(s)
-// only), the result handed back by the fetch callbacks on the main loop.
+// only), the result handed back by the fetch callbacks on the main loop. A fetch that is cancelled
+// or outgrows its bound is stopped while the body arrives, not after its last byte.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/net/HttpGet.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // One per fetch, on the heap because the fetch outlasts the constructor; the raw pointers lead
-// into the state that `keep` holds. onDone() deletes it.
+// into the state that `keep` holds. settle() deletes it.
 struct Pending {
   std::shared_ptr<void> keep;  // the HttpGet's shared state, alive until the callback
   HttpResult* result = nullptr;
@@ -22,28 +25,53 @@
   size_t maxBytes = 0;
 };
 
-// Serves success and failure alike. Cancelling is tested first, so a good answer that arrives
-// after cancel() is still dropped.
-void onDone(emscripten_fetch_t* f) {
+// Why an answer with a body of `bytes` is dropped whatever its status; empty when it is not.
+// Cancelling is tested first, so a good answer that arrives after cancel() is still dropped.
+std::string refusal(const Pending& p, std::uint64_t bytes) {
+  if (p.cancel->load()) return "cancelled";
+  if (bytes > p.maxBytes) {
+    return "response larger than " + std::to_string(p.maxBytes) + " bytes";
+  }
+  return {};
+}
+
+// Writes down the outcome and lets go of the fetch, whether it has ended or is still running.
+// An empty `error` means a good answer, whose body is kept.
+void settle(emscripten_fetch_t* f, const std::string& error) {
   auto* p = static_cast<Pending*>(f->userData);
   HttpResult& r = *p->result;
   r.status = f->status;
-  if (p->cancel->load()) {
-    r.error = "cancelled";
-  } else if (f->numBytes > p->maxBytes) {
-    r.error = "response larger than " + std::to_string(p->maxBytes) + " bytes";
-  } else if (f->status < 200 || f->status > 299) {
-    r.error = f->status == 0 ? std::string("no answer from the server")
-                             : "HTTP status " + std::to_string(f->status);
-  } else {
-    r.ok = true;
-    r.body.assign(f->data, static_cast<size_t>(f->numBytes));
-  }
+  r.error = error;
+  r.ok = error.empty();
+  if (r.ok) r.body.assign(f->data, static_cast<size_t>(f->numBytes));
   // Raised only once the result is filled, since result() hands it out from then on. Deleting `p`
   // comes last: it may release the last hold on that result.
   p->finished->store(true);
+  // Closing a running fetch calls onerror from within; the null tells onDone() that the outcome is
+  // already settled.
+  f->userData = nullptr;
   emscripten_fetch_close(f);
   delete p;
+}
+
+// Stops the fetch as soon as its body is known to be unwanted. The announced length counts too
+// (0 when the server gave none), so a long body can be turned down at the first report.
+void onProgress(emscripten_fetch_t* f) {
+  const auto& p = *static_cast<Pending*>(f->userData);
+  const std::uint64_t received = f->dataOffset + f->numBytes;
+  const std::string error = refusal(p, std::max<std::uint64_t>(received, f->totalBytes));
+  if (!error.empty()) settle(f, error);
+}
+
+// Serves success and failure alike.
+void onDone(emscripten_fetch_t* f) {
+  if (f->userData == nullptr) return;  // called by the close in settle()
+  std::string error = refusal(*static_cast<Pending*>(f->userData), f->numBytes);
+  if (error.empty() && (f->status < 200 || f->status > 299)) {
+    error = f->status == 0 ? std::string("no answer from the server")
+                           : "HTTP status " + std::to_string(f->status);
+  }
+  settle(f, error);
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
   // before the callback runs.
   auto* p = new Pending{shared_, &shared_->result, &shared_->cancel, &shared_->finished, options.maxBytes};
   attr.userData = p;
+  attr.onprogress = onProgress;
   attr.onsuccess = onDone;
   attr.onerror = onDone;
   if (emscripten_fetch(&attr, url_.c_str()) == nullptr) {
@@ -77,8 +106,8 @@
   }
 }
 
-// Raises the flag without waiting. The fetch runs on, and onDone() later writes "cancelled" into
-// the state it still holds.
+// Raises the flag without waiting. onProgress() stops the fetch when more of the body arrives, or
+// onDone() finds the flag at its end; either writes "cancelled" into the state the fetch holds.
 HttpGet::~HttpGet() { cancel(); }
 
 bool HttpGet::done() const { return shared_->finished.load(); }
